The low-latency tests of the serial link only know drivers that accept every flag change or that offer no flag calls. A driver that lets its flags be read but refuses to change them is not covered, nor is reopening the port while low latency is on. What the low-latency mode itself reports is not checked either. Please cover these situations, including that the port still carries a frame and its reply whatever the driver answers, and that the driver ends with the flags it started with. Otherwise a regression could leave a user's adapter in a changed state unnoticed.

The low-latency test drives SerialLink through a fake driver. RecordingFlags writes each call into a shared FlagCalls, and the test compares the recorded strings after the open and after the close. The table has three cases: a USB adapter whose flags start at 0x0040, an adapter that already has low latency, and a driver without the calls. That covers the ordinary life of the flag, but the fake can only fail in one of the two places where a driver can fail.

The cause lies in SetFlags of the fake. It records the call, checks the descriptor, stores the new flags and always returns true. Its error parameter does not even have a name, because nothing is ever written to it. HasCalls only affects GetFlags, so a case with HasCalls set to false ends at the read and never gets as far as the set. A driver that answers the read and then refuses the change cannot be expressed.

That driver is a realistic one. Reading serial flags and changing them are separate requests, and a system can allow the first while denying the second. SerialLatency.h says that Enable returns false when the driver refused, and that Restore does nothing when Enable changed nothing. An implementation that remembered the old flags before it knew the result of the set would break the second promise, and the three present cases would still pass.

I therefore give FlagCalls a second switch, TakesFlags, which is true by default. When it is false, SetFlags still records the attempt and checks the descriptor, but then gives an error text and returns false without touching Flags. Recording before refusing matters, because the test has to see that the link asked once. The comment on Flags says that each SetFlags call replaces them. That is no longer true, so it has to speak of accepted calls.

I considered a second fake class for the refusing driver instead. It would repeat the recording and the descriptor check, and the table could no longer build the same type for every row. A switch beside HasCalls follows the pattern that the fake already has, and the existing rows only need one more true in them.

The string for a set call is currently built in two places: inside SetFlags, and in a lambda in the test that assembles the variable named on. More tests now need the same string, so I move the formatting into one helper, SetCall, which both the fake and the tests use. The table keeps the literal "set 0x40" for the restoring call. In this way the helper's output is still compared with a fixed text, and a formatting mistake in the helper cannot cancel itself out on both sides.

The starting value 0x0040 shows the difference. If LowLatencyFlag() is 0x2000, as ASYNC_LOW_LATENCY is on Linux, the accepting driver records "get" and "set 0x2040" on open, then "set 0x40" on close. With the present fake every driver that is asked for a change follows that path. With TakesFlags false, the record is "get" and "set 0x2040" after the open and exactly the same after the close, while Flags stays 0x0040 throughout.

The loop also has to show that the port is usable. At present it asserts that the open succeeds, and a comment says that a refusal changes nothing for the job, but no byte is passed to support that. I send an acknowledge frame in each case, read it on the master side, answer with 0x06 and wait for the reply. The replies vector is cleared first, because the same link runs through all the cases and an earlier reply would satisfy the wait at once.

After the close I also compare calls->Flags with the flags the case started from. The recorded strings say which calls were made, whereas this check says what state the adapter is left in, which is what matters to other programs using it. It holds for all four rows: the USB adapter gets its 0x0040 back, the adapter that already had low latency is never changed, and the other two drivers never take a change.

Reopening without a close needs its own test. JobLink.h states that OpenPort closes an open port before it opens the port again, and the old flags are meant to come back on close. If that step were skipped, the second read would find the link's own low latency and take it for the driver's previous state. With 0x0040 as the start, the right record after two opens is "get", the set with low latency, "set 0x40", "get" and the same set again. One final close adds another "set 0x40". The second open uses two stop bits, as a port search trying other settings probably does.

That expectation rests on the contracts in the headers, and I assume that SerialLink goes through its normal close when it reopens. I compare the whole sequence and not just the final flags, because the order is the point: the restore must come before the second read. The final flags are checked as well, so that a failure shows directly whether the adapter was left changed.

The return value and the note of LowLatencyMode cannot be observed through SerialLink's open result, so I test that class directly with the same fake. When the driver accepts, Enable must return true and the flags must carry low latency. Restore must then put back 0x0040, and a second Restore must make no further call and leave its note empty. The descriptor 7 is only a number here, since the fake makes no system call, and its own check makes sure that the restoring call uses the same descriptor.

For refusals I run two variants: a driver that denies the set and one that has no flag calls at all. In both, Enable must return false with a note that is not empty, and Restore must add no call. I do not pin the wording of the note, because the header only promises that it says what happened and a log text may change. Each Restore whose note is expected to be empty gets a fresh string, so the check does not depend on whether the function clears an old one.

The direct tests name LowLatencyMode themselves, so the file should include platform/SerialLatency.h and not rely on SerialLink.h to bring it in. Nothing outside the tests has to change, and the existing expectations for the three drivers stay as they are. The extra exchanges cost little time, because each wait ends as soon as the reply arrives.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <string>
 
+#include "platform/SerialLatency.h"
 #include "platform/SerialLink.h"
 
 using namespace mv;
@@ -292,12 +293,21 @@
 // The driver's flag calls as the link makes them, against flags held here.
 struct FlagCalls {
     std::vector<std::string> Calls;  // "get", "set 0x..."
-    // The fake driver's flags, which each SetFlags call replaces.
+    // The fake driver's flags, which each accepted SetFlags call replaces.
     int Flags = 0x0040;
     bool HasCalls = true;            // false: a driver without them (a pseudo-terminal)
+    bool TakesFlags = true;          // false: a driver that refuses every change of its flags
     // The descriptor GetFlags received, which SetFlags must be given as well.
     int Fd = -1;
 };
+
+// A set call as FlagCalls records it. %#x prints hex with a 0x prefix, for example 0x40 for 64.
+std::string SetCall(int flags)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "set %#x", static_cast<unsigned>(flags));
+    return text;
+}
 
 // Records each flag call into the shared FlagCalls, so the test can still inspect them after the
 // link takes ownership of this object.
@@ -315,14 +325,15 @@
         flags = calls_->Flags;
         return true;
     }
-    bool SetFlags(int fd, int flags, std::string&) override
-    {
-        char text[32];
-        // %#x prints hex with a 0x prefix, for example 0x40 for 64, matching the expected call
-        // strings.
-        std::snprintf(text, sizeof text, "set %#x", static_cast<unsigned>(flags));
-        calls_->Calls.push_back(text);
+    bool SetFlags(int fd, int flags, std::string& error) override
+    {
+        // A refused call is recorded too, so the test sees that it was tried.
+        calls_->Calls.push_back(SetCall(flags));
         EXPECT_EQ(fd, calls_->Fd);
+        if (!calls_->TakesFlags) {
+            error = "Operation not permitted";
+            return false;
+        }
         calls_->Flags = flags;
         return true;
     }
@@ -336,38 +347,96 @@
 TEST_F(LinkFixture, LowLatencyIsAskedForOnOpenAndThePreviousFlagsComeBackOnClose)
 {
     // The expected set call: the starting 0x0040 with LowLatencyFlag added.
-    const std::string on = "set " + [] {
-        char text[32];
-        std::snprintf(text, sizeof text, "%#x", static_cast<unsigned>(0x0040 | LowLatencyFlag()));
-        return std::string(text);
-    }();
-    // The three cases are these. Flags without low latency get it on open and 0x40 back on close.
+    const std::string on = SetCall(0x0040 | LowLatencyFlag());
+    // The four cases are these. Flags without low latency get it on open and 0x40 back on close.
     // Flags that already have it need only the read. A driver refusing the get sees no further
-    // calls.
+    // calls. A driver refusing the set is asked once and has nothing to put back on close.
     const struct {
         const char* what;
         int flags;
         bool hasCalls;
+        bool takesFlags;
         std::vector<std::string> afterOpen, afterClose;
     } cases[] = {
-        {"a USB adapter", 0x0040, true, {"get", on}, {"get", on, "set 0x40"}},
-        {"already low latency", 0x0040 | LowLatencyFlag(), true, {"get"}, {"get"}},
-        {"a driver without the calls", 0x0040, false, {"get"}, {"get"}},
+        {"a USB adapter", 0x0040, true, true, {"get", on}, {"get", on, "set 0x40"}},
+        {"already low latency", 0x0040 | LowLatencyFlag(), true, true, {"get"}, {"get"}},
+        {"a driver without the calls", 0x0040, false, true, {"get"}, {"get"}},
+        {"a driver that refuses the change", 0x0040, true, false, {"get", on}, {"get", on}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto calls = std::make_shared<FlagCalls>();
         calls->Flags = c.flags;
         calls->HasCalls = c.hasCalls;
+        calls->TakesFlags = c.takesFlags;
         // A new recording object per case replaces the link's flag access before the open.
         link.SetSerialFlagsAccess(std::make_unique<RecordingFlags>(calls));
         ASSERT_TRUE(link.OpenPort({pty.path, 0, 1}).Opened);  // a refusal changes nothing for the job
         EXPECT_GE(calls->Fd, 0);
         EXPECT_EQ(calls->Calls, c.afterOpen);
+        // Whatever the driver answered, a frame goes out and its reply comes in.
+        replies.clear();
+        link.SendFrame(AcknowledgeFrame(), 1);
+        EXPECT_EQ(pty.Read(), AcknowledgeFrame());
+        pty.Write({0x06});
+        ASSERT_TRUE(WaitFor([&] { return !replies.empty(); }));
+        EXPECT_EQ(replies.front(), (Frame{0x06}));
         link.ClosePort();
         EXPECT_EQ(calls->Calls, c.afterClose);
+        EXPECT_EQ(calls->Flags, c.flags);
         link.ClosePort();  // restored once
         EXPECT_EQ(calls->Calls, c.afterClose);
+    }
+}
+
+TEST_F(LinkFixture, ReopeningPutsTheFlagsBackBeforeAskingForLowLatencyAgain)
+{
+    const std::string on = SetCall(0x0040 | LowLatencyFlag());
+    auto calls = std::make_shared<FlagCalls>();
+    link.SetSerialFlagsAccess(std::make_unique<RecordingFlags>(calls));
+    ASSERT_TRUE(link.OpenPort({pty.path, 0, 1}).Opened);
+    // No close in between: the second open must not take the link's own low latency for the
+    // driver's previous flags.
+    ASSERT_TRUE(link.OpenPort({pty.path, 0, 2}).Opened);
+    EXPECT_EQ(calls->Calls, (std::vector<std::string>{"get", on, "set 0x40", "get", on}));
+    link.ClosePort();
+    EXPECT_EQ(calls->Calls, (std::vector<std::string>{"get", on, "set 0x40", "get", on, "set 0x40"}));
+    EXPECT_EQ(calls->Flags, 0x0040);
+}
+
+TEST(LowLatency, AcceptedChangeIsTakenBackOnce)
+{
+    auto calls = std::make_shared<FlagCalls>();
+    LowLatencyMode mode(std::make_unique<RecordingFlags>(calls));
+    std::string note;
+    // The descriptor is only a number here: the fake makes no system call.
+    EXPECT_TRUE(mode.Enable(7, note));
+    EXPECT_EQ(calls->Flags, 0x0040 | LowLatencyFlag());
+    mode.Restore(note);
+    EXPECT_EQ(calls->Flags, 0x0040);
+    const std::vector<std::string> made = calls->Calls;
+    std::string second;
+    mode.Restore(second);
+    EXPECT_TRUE(second.empty()) << second;
+    EXPECT_EQ(calls->Calls, made);
+}
+
+TEST(LowLatency, RefusalIsReportedAndLeavesNothingToRestore)
+{
+    for (const bool hasCalls : {true, false}) {
+        SCOPED_TRACE(hasCalls ? "the change is refused" : "no flag calls");
+        auto calls = std::make_shared<FlagCalls>();
+        calls->HasCalls = hasCalls;
+        calls->TakesFlags = false;
+        LowLatencyMode mode(std::make_unique<RecordingFlags>(calls));
+        std::string note;
+        EXPECT_FALSE(mode.Enable(7, note));
+        EXPECT_FALSE(note.empty());
+        const std::vector<std::string> made = calls->Calls;
+        std::string restored;
+        mode.Restore(restored);
+        EXPECT_TRUE(restored.empty()) << restored;
+        EXPECT_EQ(calls->Calls, made);
     }
 }
 
